Stroke building in the canvas geometry is harder to follow than it needs to be. The arc-fan helper treats its two end rims as optional, although its callers always supply both, and callers must spell out a step limit just to reach those arguments. Pairs of solid and clear rim vertices are assembled by hand in several places, and `appendStroke` carries the whole point-merging pass inline. Simplify this so that the fan has one clear contract, rim pairs are described once, and `appendStroke` reads as stroke layout. The vertices, indices and fringe of the resulting meshes must stay exactly as they are today.

The awkward part of this code is `addFan`. It takes `first` and `last` as `RimEnd` values that default to -1, and it tests `first.rim >= 0` and `last.rim >= 0` to decide whether it should reuse an existing vertex or create a new one. Its callers are `appendDisc`, the two round caps and the two join branches in `appendStroke`, and each of them passes both ends. The branch that would create a vertex at `k == 0` or at `k == steps` therefore never runs for an end.

That unused flexibility has a cost at the call sites. The ends come after `maxSteps` in the parameter list, so the disc and both caps have to write `1 << 16`, which is already the default, before they can name their rims. A reader has to work out that this number means no particular limit. If I make the ends required and place them before the step limits, those three calls can leave the limit out, and only the joins, which really choose between a round and a bevelled fan, still pass one.

With both ends required, the temporary `rim` vector is unnecessary as well. It exists so that a second loop can look at neighbouring entries after the first loop has filled them. A single loop from 1 to `steps` that remembers the previous rim pair does the same job. The first pair is `first`, each interior pair is created on the way, and at `k == steps` the pair is `last`. Vertices and indices live in separate lists, so interleaving the two kinds of append does not alter the order within any one list.

The second piece of repetition is the rim pair itself. `addFan` appends a solid vertex at `r` and a clear one at `r + feather`, while `appendDisc` appends the same pair by hand for its seam and then builds a `RimEnd` from the index arithmetic. I want one small helper, `addRim`, that appends the two vertices in that order and returns their indices. Both places can use it, and the rule that the clear vertex directly follows the solid one is then written down once.

On the stroke side, the pairs already exist inside a `Section`, but the caps and joins reassemble them from `left()` with `outerLeft()`, or from `right()` with `outerRight()`. Mixing up one of those four names would give a fringe attached to the wrong vertex, and such a slip is easy to miss in review. Giving `Section` the accessors `leftRim()` and `rightRim()` puts the pairing beside the layout that defines it. `RimEnd` then has to be declared before `Section`, and its comment should describe a rim vertex with its clear partner instead of an optional fan end.

The third matter is the block in `appendStroke` that merges nearly straight runs of points. It has its own constants, its own anchor index and two temporary vectors, and it sits in braces in the middle of the function precisely because it is a separate step. It needs only `pts` and `along`, so it moves cleanly into a function, `mergeStraightRuns`, that thins the two vectors in place. The total length is computed before the block and stays there, so width and colour keep running by the original length.

I considered going further and moving the caps and the sharp join into functions of their own. They depend on the current point, its normal, the rim radius, the fringe, the colour and the style, so each function would need a long parameter list just to wrap one or two calls. Once the rim accessors exist, the calls are short enough to read where they are. I also considered keeping the ends optional but expressing that with `std::optional`; that would make an unused case tidier when it can simply go.

A bevelled join shows that the fan is equivalent. Suppose `end` has base 10 and `start` has base 15, and the turn has a positive `turnCross`. The centre is vertex 12, the first pair is 13 and 14, and the last pair is 18 and 19. With `minSteps` and `maxSteps` both 1, the present code fills two vector slots from the supplied ends, creates no vertex, and emits the triangle 12, 13, 18 and a fringe quad over 13, 14, 19, 18. The new loop runs once with `k` equal to 1, takes `last` at once, and emits the same triangle and the same quad.

A disc in an empty mesh shows the other extreme. The centre is vertex 0 and the seam pair is 1 and 2, which serves as both ends. If the fan has eight steps, its minimum for a disc, the present code creates seven interior pairs starting at 3 and 4, its first triangle is 0, 1, 3 and its last is 0, 15, 1. The new loop creates the same seven pairs for `k` from 1 to 7 and closes on vertex 1 at `k` equal to 8, so the mesh has 17 vertices either way.

The seam's position also has to survive the use of `addRim`. Today it is `c + Point{inner, 0}` and `c + Point{inner + feather, 0}`. The helper computes `c + d * r` and `c + d * (r + feather)` with `d` equal to (1, 0) and `r` equal to `inner`. Multiplying by one and by zero is exact for these values, so the coordinates do not move even in the last bit. That matters because the fan has to meet its own start without a gap.

For the merging pass, take the points (0, 0), (10, 0), (20, 0) and (20, 10), whose lengths along the path are 0, 10, 20 and 30. The point (10, 0) lies on the segment to (20, 0), so that run continues, but it is about 4.5 pixels from the segment to (20, 10), well beyond the tolerance of 0.2. The result is (0, 0), (20, 0), (20, 10) with lengths 0, 20, 30. The extracted function keeps the same loop, window and tolerance, so it gives the same three points. It seeds the kept lengths from `along[0]` instead of a literal zero, and the caller starts `along` at 0, so the value is equal.

A feather of zero needs a moment's care. The present fan still creates the clear vertices in that case and only skips the fringe quads, because the indices of later sections count on nothing but the list's current size. I keep it that way: `addRim` always appends two vertices, and the loop checks `feather > 0` only around the quad. Dropping the unused clear vertices would be a change in output, and this work is not meant to make one.

The reordering of parameters could be risky if an old-style call slipped through, but the types protect it. An integer such as 8 does not convert to a `RimEnd`, so a call still in the old order fails to compile rather than drawing something odd. These helpers are internal to the geometry code, and the canvas calls only the four public functions, whose signatures stay the same, so nothing outside has to follow.

A test should compare complete meshes, not just counts. Useful inputs are a disc, a two-point stroke with round caps, a sharp turn in each direction with round and with bevelled joins, and a dense straight run that ends in a corner. For each of them, `vertices`, `indices` and `fringe` should match what the present code produces element by element, with a feather of 1 and again with a feather of 0. The two turn directions matter most, because they exercise the left and right rim pairs separately.

@@ -62,6 +62,11 @@
   if (r < 0.7f) return kPi / 2;
   return 2 * std::acos(std::clamp(1 - 0.33f / r, -1.f, 1.f));
 }
+
+// Indices of a vertex on the solid rim and of the clear one outside it.
+struct RimEnd {
+  int rim, outer;
+};
 
 // A cross-section of a stroke: five vertices across it, outer-left (clear), left, centre,
 // right, outer-right (clear). The centre vertex lets round joins and caps share vertices
@@ -74,6 +79,8 @@
   int centre() const { return base + 2; }
   int right() const { return base + 3; }
   int outerRight() const { return base + 4; }
+  RimEnd leftRim() const { return {left(), outerLeft()}; }
+  RimEnd rightRim() const { return {right(), outerRight()}; }
 };
 
 // Adds a section at p whose left rim lies along `dir` at `reach` (rim) and `reachOuter`.
@@ -106,39 +113,54 @@
   }
 }
 
-// Existing vertices a fan starts or ends on: its rim vertex and the clear one outside it.
-struct RimEnd {
-  int rim = -1, outer = -1;
-};
+// Adds a rim vertex at distance r from c along the unit vector d, and its clear one `feather`
+// further out.
+RimEnd addRim(Mesh& m, Point c, Point d, float r, float feather, SDL_Color col) {
+  const int rim = int(m.vertices.size());
+  m.vertices.push_back(vertex(c + d * r, col));
+  m.vertices.push_back(vertex(c + d * (r + feather), clear(col)));
+  return {rim, rim + 1};
+}
 
 // A fan around vertex `centre` (at c) from direction u0 turning by `angle`, radius r, with a
-// fringe. Its first and last rim vertices may be existing ones (so that it meets the stroke
-// exactly). maxSteps 1 makes a bevel.
+// fringe. It starts on the existing rim `first` and ends on `last`, so that it meets its
+// neighbours exactly; only the rims between them are new. maxSteps 1 makes a bevel.
 void addFan(Mesh& m, int centre, Point c, Point u0, float angle, float r, float feather,
-            SDL_Color col, int minSteps, int maxSteps = 1 << 16, RimEnd first = {},
-            RimEnd last = {}) {
+            SDL_Color col, RimEnd first, RimEnd last, int minSteps, int maxSteps = 1 << 16) {
   const int steps = std::clamp(int(std::ceil(std::abs(angle) / arcStep(r + feather))), minSteps,
                                std::max(minSteps, maxSteps));
-  std::vector<RimEnd> rim(size_t(steps) + 1);
-  for (int k = 0; k <= steps; ++k) {
-    RimEnd& e = rim[size_t(k)];
-    if (k == 0 && first.rim >= 0) {
-      e = first;
-    } else if (k == steps && last.rim >= 0) {
-      e = last;
-    } else {
-      const Point d = rotate(u0, angle * float(k) / float(steps));
-      e.rim = int(m.vertices.size());
-      m.vertices.push_back(vertex(c + d * r, col));
-      e.outer = int(m.vertices.size());
-      m.vertices.push_back(vertex(c + d * (r + feather), clear(col)));
+  RimEnd prev = first;
+  for (int k = 1; k <= steps; ++k) {
+    const RimEnd next =
+        k < steps ? addRim(m, c, rotate(u0, angle * float(k) / float(steps)), r, feather, col)
+                  : last;
+    addTri(m, centre, prev.rim, next.rim);
+    if (feather > 0) addFringeQuad(m, prev.rim, prev.outer, next.outer, next.rim);
+    prev = next;
+  }
+}
+
+// Merges runs of points that a single segment follows closely; the first and last points
+// stay. `along` holds each point's length from the start and is thinned in step, so width and
+// colour still run by the original length. Takes at least one point.
+void mergeStraightRuns(std::vector<Point>& pts, std::vector<float>& along) {
+  constexpr float kTolerance = 0.2f;
+  constexpr size_t kWindow = 24;
+  std::vector<Point> kept{pts[0]};
+  std::vector<float> keptAlong{along[0]};
+  size_t anchor = 0;
+  for (size_t j = 2; j <= pts.size(); ++j) {
+    bool fits = j < pts.size() && j - anchor <= kWindow;
+    for (size_t k = anchor + 1; k < j && fits; ++k)
+      fits = sdSegmentDist(pts[k], pts[anchor], pts[j]) <= kTolerance;
+    if (!fits) {
+      anchor = j - 1;
+      kept.push_back(pts[anchor]);
+      keptAlong.push_back(along[anchor]);
     }
   }
-  for (int k = 0; k < steps; ++k) {
-    const RimEnd a = rim[size_t(k)], b = rim[size_t(k) + 1];
-    addTri(m, centre, a.rim, b.rim);
-    if (feather > 0) addFringeQuad(m, a.rim, a.outer, b.outer, b.rim);
-  }
+  pts.swap(kept);
+  along.swap(keptAlong);
 }
 
 }  // namespace
@@ -193,11 +215,8 @@
   const float inner = std::max(0.f, radius - feather * 0.5f);
   const int centre = int(mesh.vertices.size());
   mesh.vertices.push_back(vertex(c, color));
-  const int firstRim = int(mesh.vertices.size());
-  mesh.vertices.push_back(vertex(c + Point{inner, 0}, color));
-  mesh.vertices.push_back(vertex(c + Point{inner + feather, 0}, clear(color)));
-  const RimEnd closing{firstRim, firstRim + 1};
-  addFan(mesh, centre, c, {1, 0}, 2 * kPi, inner, feather, color, 8, 1 << 16, closing, closing);
+  const RimEnd seam = addRim(mesh, c, {1, 0}, inner, feather, color);
+  addFan(mesh, centre, c, {1, 0}, 2 * kPi, inner, feather, color, seam, seam, 8);
 }
 
 void appendRing(Mesh& mesh, Point c, float radius, float width, SDL_Color color, float feather) {
@@ -237,27 +256,7 @@
   std::vector<float> along(pts.size(), 0.f);
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + length(pts[i] - pts[i - 1]);
   const float total = std::max(along.back(), 1e-6f);
-  {
-    // Merge runs of points that a single segment follows closely; width and colour still
-    // run by the original length.
-    constexpr float kTolerance = 0.2f;
-    constexpr size_t kWindow = 24;
-    std::vector<Point> kept{pts[0]};
-    std::vector<float> keptAlong{0.f};
-    size_t anchor = 0;
-    for (size_t j = 2; j <= pts.size(); ++j) {
-      bool fits = j < pts.size() && j - anchor <= kWindow;
-      for (size_t k = anchor + 1; k < j && fits; ++k)
-        fits = sdSegmentDist(pts[k], pts[anchor], pts[j]) <= kTolerance;
-      if (!fits) {
-        anchor = j - 1;
-        kept.push_back(pts[anchor]);
-        keptAlong.push_back(along[anchor]);
-      }
-    }
-    pts.swap(kept);
-    along.swap(keptAlong);
-  }
+  mergeStraightRuns(pts, along);
   const size_t n = pts.size();
   auto halfWidth = [&](size_t i) {
     return 0.5f * std::max(0.f, st.widthStart + (st.widthEnd - st.widthStart) * along[i] / total);
@@ -282,11 +281,11 @@
       if (st.roundJoins) {
         // Start cap turns from the left rim behind the point to the right; the end cap from
         // the right rim ahead of the point to the left.
-        const RimEnd l{s.left(), s.outerLeft()}, r{s.right(), s.outerRight()};
         if (i == 0)
-          addFan(mesh, s.centre(), pts[i], nl, kPi, rim, fringe, c, 2, 1 << 16, l, r);
+          addFan(mesh, s.centre(), pts[i], nl, kPi, rim, fringe, c, s.leftRim(), s.rightRim(), 2);
         else
-          addFan(mesh, s.centre(), pts[i], nl * -1.f, kPi, rim, fringe, c, 2, 1 << 16, r, l);
+          addFan(mesh, s.centre(), pts[i], nl * -1.f, kPi, rim, fringe, c, s.rightRim(),
+                 s.leftRim(), 2);
       }
       continue;
     }
@@ -312,11 +311,11 @@
     const float angle = std::atan2(turnCross, turnDot);
     const int maxSteps = st.roundJoins ? 1 << 16 : 1;
     if (turnCross > 0) {
-      addFan(mesh, end.centre(), pts[i], n0 * -1.f, angle, rim, fringe, c, 1, maxSteps,
-             {end.right(), end.outerRight()}, {start.right(), start.outerRight()});
+      addFan(mesh, end.centre(), pts[i], n0 * -1.f, angle, rim, fringe, c, end.rightRim(),
+             start.rightRim(), 1, maxSteps);
     } else {
-      addFan(mesh, end.centre(), pts[i], n0, angle, rim, fringe, c, 1, maxSteps,
-             {end.left(), end.outerLeft()}, {start.left(), start.outerLeft()});
+      addFan(mesh, end.centre(), pts[i], n0, angle, rim, fringe, c, end.leftRim(),
+             start.leftRim(), 1, maxSteps);
     }
     prevOut = start;
   }
